When the private sound server of an integration test does not come up, Why() often tells too little. If pulseaudio is not installed, the reason ends after "pulseaudio did not start: " with nothing useful behind it. If pactl is missing, Start retries for 30 seconds and then blames the server.

Why() should say how the server ended, what pactl said when the server never answered, and the system error when the runtime folder or the process cannot be made. A missing pactl should fail the start at once and be named. A Restart with no runtime folder should give a reason too. Running client programs from tests must behave as before.

Start and Restart promise a yes or no, and Why() is what a test prints when the answer is no; at least one test streams daemon.Why() into its ASSERT on Restart. So the quality of that string decides whether someone reading a failed run can tell a broken machine from a broken program. At present the string is built almost entirely from the server's log, and in several common failures the log has nothing to say.

The clearest case is a machine without pulseaudio. The child gets as far as execvpe, that call fails, and the child leaves through _exit(127). Exited sees that the process is gone, but it keeps the wait status in a local variable and returns a bool, so the one fact that explains the failure is thrown away. Nothing has written to the log by then, so on a first start Why() reads "pulseaudio did not start: " and stops there. The same loss applies to a server that dies from a signal: number 11 or 9 would tell a lot, and it never reaches the test.

The second case is worse because the message is wrong. Launch decides that the server answers by running pactl info through Run, which returns a bool as well. If pactl cannot be run, every probe is false. The loop then goes round with a 50 ms pause until 30 seconds have passed, and reports that pulseaudio did not answer, although the server may be perfectly healthy. Each test that starts a server pays those 30 seconds on such a machine.

The third case is a server that runs while pactl cannot connect to it. pactl normally prints its reason to standard error, but Run sends that stream to /dev/null. The test sees the server's log, which probably says nothing about a client that never got in. The client's own complaint is the more direct evidence.

The common cause is that process results are reduced to a bool too early. I therefore keep the status and turn it into text only where a reason is written. Exited gets an output parameter for the status, and a small EndText function describes it: the signal number, or the exit status, with 127 spelled out as a program that cannot be run. Since 127 now has a meaning on both sides of the fork, it becomes the constant kNoProgram, used by the child's _exit and by the test for it.

For clients I need more than Run can return, and its signature is shared by many tests, so I leave it alone. The piping, the time limit and the killing move into a file-local RunClient, which returns a ClientEnd: whether the client ran, whether it was killed at the limit, and its status. Run becomes a thin wrapper that opens /dev/null for standard error and returns Succeeded(). That condition is the old one: waited for successfully, not killed, exited normally, status 0. Tests that call Run with pactl arguments still get the same output and the same bool.

I considered adding a second pipe so that RunClient could collect standard error itself. That would mean polling two descriptors and handling their ends separately, in a loop that is already delicate about EINTR and the kill. Letting the caller pass a descriptor is simpler. Launch opens a file named pactl.err in the runtime folder, truncates it before every probe, and reads it only when it gives up. A file also cannot block the client the way a full, unread pipe could. Truncating matters, because otherwise the reason would repeat the same complaint once per probe.

Another option is to look for pactl on PATH before starting anything. That would duplicate the search that execvpe already does, and it could disagree with it over permissions or a broken interpreter. The exit status of the first real probe gives the answer with no second rule. The start then fails on that probe instead of after 30 seconds, with "pactl info: the program cannot be run (exit status 127)" as the reason. Returning early leaves the server process running, exactly as the present timeout path does, and daemon still holds its id, so it is dealt with in the same way.

Treating 127 as final does rest on an assumption: that pactl never uses 127 for a failure of its own. Ordinary connection failures probably end with status 1, and those must keep being retried, because the first probes usually run before the server's socket exists. Only 127 ends the loop early; any other failure goes round again as it does today.

With a first start and no pulseaudio on the machine, the present lines give "pulseaudio did not start: " followed by an empty log. The new lines give "pulseaudio did not start: the program cannot be run (exit status 127)" and then a line break before the log. If the server runs but refuses pactl for the full period, the present text is "pulseaudio did not answer: " plus the log. The new text starts the same way, continues with "pactl info: ended with exit status 1" if that is how the last probe ended, then what pactl printed, then the log. I keep the existing beginnings so that anything matching on them still matches.

A probe can also hang until it is killed at kClientLimit, which is 20 seconds. In that case the status would only say signal 9, which is our own doing and would mislead. ClientText therefore checks the killed flag first and says that the client did not end within 20 s. If there was no process to wait for at all, because the pipe or the fork failed, it says that the client did not run.

If both programs are missing, the first check of the server may come before its child has exited, and then the reason names pactl rather than pulseaudio. Both statements are true, and installing one brings up the message about the other, so I do not add ordering logic for it.

The plain system failures deserve the same care. "no runtime folder" and "fork failed" both leave out errno, so a full disk looks the same as a permission problem. ErrorText appends the system's description. For the fork I save errno directly after LaunchClient, because closing the log descriptor comes before the check and could overwrite it. Restart with an empty runtimeDir returns false without touching why at all, so a test would print an empty or outdated reason; it now says that there is no runtime folder to restart in.

Tests should pin down the observable parts. With PATH pointing at an empty folder, Start should return false well before 30 seconds, with a Why() that contains "cannot be run". With a folder that holds only a fake pulseaudio that exits with status 3, Why() should contain "exit status 3", provided the fake waits for nothing and a pactl is there too. Restart on a fresh object should return false with a reason that is not empty. Run needs its old behaviour confirmed: output returned on success, and false for a non-zero status. It still has to be checked that no existing test compares a whole Why() string.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "support/scratchfiles.h"
 
 namespace {
+
+// The exit status of a child whose program cannot be run (not installed, say), as a shell's.
+constexpr int kNoProgram = 127;
 
 // Runs argv in a child with the runtime folder and server set; stdin, stdout as given. All
 // memory is prepared before the fork: other threads of this process may hold allocator locks.
@@ -49,13 +53,33 @@
     if (err >= 0)
         dup2(err, 2);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-}
-
-bool Exited(pid_t pid)
-{
-    int status = 0;
+    _exit(kNoProgram);
+}
+
+// Whether the child has ended; status is then waitpid's.
+bool Exited(pid_t pid, int& status)
+{
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+bool NoProgram(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == kNoProgram;
+}
+
+// How a child with this wait status ended, in words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit status " + std::to_string(WEXITSTATUS(status));
+    return NoProgram(status) ? "the program cannot be run (" + code + ")" : "ended with " + code;
+}
+
+// What failed, with the system's reason for it.
+std::string ErrorText(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Asks a running child to end and waits for it; killed when it has not ended within 10 s (a
@@ -75,6 +99,60 @@
     }
 }
 
+// How the run of a client program went.
+struct ClientEnd {
+    bool ran = false;    // there was a process, and status is its wait status
+    bool killed = false; // it had not ended after kClientLimit
+    int status = 0;
+
+    bool Succeeded() const { return ran && !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+std::string ClientText(const ClientEnd& client)
+{
+    if (!client.ran)
+        return "did not run";
+    if (client.killed)
+        return "did not end within " + std::to_string(PulseDaemon::kClientLimit.count()) + " s";
+    return EndText(client.status);
+}
+
+// Runs a client program to its end, with its standard output into output and its standard error
+// to the descriptor err.
+ClientEnd RunClient(const std::vector<std::string>& argv, const std::string& runtimeDir, int err, std::string& output)
+{
+    ClientEnd result;
+    output.clear();
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+        return result;
+    pid_t pid = LaunchClient(argv, runtimeDir, -1, pipeFds[1], err);
+    close(pipeFds[1]);
+    // A client that a stuck server never answers is killed: the test then fails on what it
+    // waited for, instead of hanging until the test's own time runs out.
+    const auto end = std::chrono::steady_clock::now() + PulseDaemon::kClientLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        struct pollfd p = {pipeFds[0], POLLIN, 0};
+        int ready = result.killed ? 1 : poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && pid > 0) {
+            kill(pid, SIGKILL);
+            result.killed = true;
+            continue;
+        }
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        output.append(buffer, size_t(n));
+    }
+    close(pipeFds[0]);
+    result.ran = pid > 0 && waitpid(pid, &result.status, 0) == pid;
+    return result;
+}
+
 } // namespace
 
 bool PulseDaemon::Start(const std::vector<std::string>& mods)
@@ -82,7 +160,7 @@
     // A short path of our own: socket paths are limited to about a hundred bytes.
     char folder[] = "/tmp/kelvaro-pulse.XXXXXX";
     if (!mkdtemp(folder)) {
-        why = "no runtime folder";
+        why = ErrorText("no runtime folder", errno);
         return false;
     }
     runtimeDir = folder;
@@ -104,24 +182,38 @@
         argv.push_back(m);
     }
     daemon = LaunchClient(argv, runtimeDir, -1, logFd, logFd);
+    const int launchError = errno;
     if (logFd >= 0)
         close(logFd);
     if (daemon < 0) {
-        why = "fork failed";
+        why = ErrorText("fork failed", launchError);
         return false;
     }
+    // What the latest pactl complained of; it goes with the runtime folder.
+    const std::string errorPath = runtimeDir + "/pactl.err";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        if (Exited(daemon)) {
+        int status = 0;
+        if (Exited(daemon, status)) {
             daemon = -1;
-            why = "pulseaudio did not start: " + Log();
+            why = "pulseaudio did not start: " + EndText(status) + "\n" + Log();
             return false;
         }
+        int errorFd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         std::string out;
-        if (Run({"pactl", "info"}, out))
+        const ClientEnd client = RunClient({"pactl", "info"}, runtimeDir, errorFd, out);
+        if (errorFd >= 0)
+            close(errorFd);
+        if (client.Succeeded())
             return true;
+        const std::string clientText = "pactl info: " + ClientText(client);
+        // Without pactl no server ever seems to answer: no use in asking again.
+        if (client.ran && NoProgram(client.status)) {
+            why = clientText;
+            return false;
+        }
         if (std::chrono::steady_clock::now() > end) {
-            why = "pulseaudio did not answer: " + Log();
+            why = "pulseaudio did not answer: " + clientText + "\n" + ReadWholeFile(errorPath) + Log();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -154,8 +246,10 @@
 
 bool PulseDaemon::Restart()
 {
-    if (runtimeDir.empty())
+    if (runtimeDir.empty()) {
+        why = "nothing to restart: no runtime folder";
         return false;
+    }
     Kill();
     return Launch();
 }
@@ -183,41 +277,11 @@
 
 bool PulseDaemon::Run(const std::vector<std::string>& argv, std::string& output)
 {
-    output.clear();
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        return false;
     int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_t pid = LaunchClient(argv, runtimeDir, -1, pipeFds[1], devNull);
-    close(pipeFds[1]);
+    const ClientEnd client = RunClient(argv, runtimeDir, devNull, output);
     if (devNull >= 0)
         close(devNull);
-    // A client that a stuck server never answers is killed: the test then fails on what it
-    // waited for, instead of hanging until the test's own time runs out.
-    const auto end = std::chrono::steady_clock::now() + kClientLimit;
-    bool killed = false;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        struct pollfd p = {pipeFds[0], POLLIN, 0};
-        int ready = killed ? 1 : poll(&p, 1, int(std::max<long long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0 && pid > 0) {
-            kill(pid, SIGKILL);
-            killed = true;
-            continue;
-        }
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, size_t(n));
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return false;
-    return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return client.Succeeded();
 }
 
 std::string PulseDaemon::Log() const
